The tests for owner and path identity check some helpers only through the functions built on top of them. Lower-casing a name, matching a record against an owner key made beforehand, trimming to a view, and comparing two canonical path texts have no cases of their own. A mistake in one of them can stay hidden or show up as a confusing failure elsewhere. Please give each of these direct cases, including final sigma, blank record owners, punctuation that sits 0x20 apart like letter pairs, and path texts that are not normalized. The program's behaviour stays as it is.

The public interface for path and owner identity is wider than what these tests call directly. Besides `owner_key`, `owner_matches` and `same_path`, the header declares `unicode_lower`, `owner_key_matches`, `unicode_space_trimmed` and `same_path_text`. Each has its own documented promise, and code that walks the pool may well use them directly. I want each promise pinned where it is made, so that a failing test names the helper that is wrong.

The matching loop is the clearest gap. For every case it compares `owner_matches` and `same_owner` with `c.matches`, but `same_owner` is an inline call to `owner_matches`, so the second check adds little. `owner_key_matches` is documented as the same test against a key made already, and it could drift from `owner_matches` unnoticed. The table already holds the expected answers, so I reuse it instead of writing a second one: when `owner_key(c.request)` yields a key, the loop also checks `owner_key_matches(c.record, *key)`. For the "Straße" and "STRASSE" pair, the present loop expects false from the two whole-name functions. The new loop makes the key "strasse" and expects false from the third function too.

Requests without a key have to be skipped there, because `owner_key_matches` takes a plain `std::string_view` and has no way to express an absent key. Passing an empty text instead would test something the header doesn't define, so I leave it out. I do add two rows that matter for this function. A record of three spaces against "alice" must not match, since a blank owner never matches. The record "\u3000ÁRPÁD" against "árpád" must match, which shows that the record side is still trimmed and lower-cased when the request side is prepared beforehand.

For lower-casing, going through `owner_key` always trims first, so nothing there can show that `unicode_lower` leaves surrounding white space alone. A direct table can: "  ALICE 42\t" becomes "  alice 42\t". The same table is the right place for sigma in context. In "ΣΟΦΟΣ ΣΑΣ" the capital at the end of each word becomes "ς" while the one at the start becomes "σ", and a lone "Σ" becomes "σ" because no cased letter precedes it. These results follow from the full default mappings that the header promises.

For trimming, `unicode_space_trimmed` returns a view, and its value lies in pointing into the caller's text. Comparing contents alone would not prove that, so I also compare `part.data()` with `text.data() + 4`. The ideographic space takes 3 bytes in UTF-8 and the ordinary space 1, hence the 4. The no-break space between "a" and "b" must survive, because only the ends are trimmed. The text is held in a named `string`, so the view never outlives it. Next to this I add two boundary cases for `has_visible_character`: the empty text has none, and a zero-width space counts as visible because it is not White_Space.

The path comparison deserves a test without any files. `same_path` normalizes both sides, so a case such as "/pool/./a.json" mixes two questions once files are involved. `same_path_text` gets only texts, and for "/pool/a.json" against "/pool/./a.json" it should answer false under both rules. The folding rule also needs a case that catches a careless implementation: "[" is 0x5B and "{" is 0x7B, the same distance as "A" and "a". An implementation that merely sets bit 0x20 would treat "/pool/[1].json" and "/pool/{1}.json" as equal, whereas folding ASCII letters keeps them apart.

I considered adding these rows to the existing `same_path` and `owner_key` tables, but then a failure would still not tell which layer broke. I also leave `platform_path_case_rule` alone, because its answer depends on the platform of the build and a fixed expectation would be wrong on some of them.

Everything I call is either declared in the header or in the standard library, and `std::string_view` already appears in that header's own signatures, so no new include is needed. The existing expectations stay exactly as they are. The new ones follow from the header's descriptions, so they should hold for the program as it stands.

@@ -30,6 +30,17 @@
     for (const auto& [name, key] : cases) EXPECT_EQ(owner_key(name), key) << name.value_or("<absent>");
 }
 
+TEST(UnicodeLower, MapsLettersInContextAndKeepsWhiteSpace) {
+    const std::pair<string, string> cases[] = {
+        {"", ""},
+        {"  ALICE 42\t", "  alice 42\t"},  // trimming is left to the owner key
+        {"ΣΟΦΟΣ ΣΑΣ", "σοφος σας"},        // final sigma at the end of each word only
+        {"Σ", "σ"},                        // no letter before it, so not a final one
+        {"Straße", "straße"},
+    };
+    for (const auto& [text, lower] : cases) EXPECT_EQ(unicode_lower(text), lower) << text;
+}
+
 TEST(OwnerKey, RequireOwnerUsernameRefusesAbsentAndBlankNames) {
     for (optional<string> name :
          {optional<string>{}, optional<string>{""}, optional<string>{"  "}, optional<string>{"\u3000"}}) {
@@ -50,11 +61,17 @@
         {std::nullopt, "alice", false}, {"alice", std::nullopt, false},
         {"   ", "   ", false},          {"alice", "bob", false},
         {"Straße", "STRASSE", false},  // lower-casing, not case folding
+        {"   ", "alice", false},        {"\u3000ÁRPÁD", "árpád", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(owner_matches(c.record, c.request), c.matches)
             << c.record.value_or("<absent>") << " / " << c.request.value_or("<absent>");
         EXPECT_EQ(same_owner(c.record, c.request), c.matches);
+        // The same answer against a key made beforehand, where the request has one.
+        if (const auto key = owner_key(c.request)) {
+            EXPECT_EQ(owner_key_matches(c.record, *key), c.matches)
+                << c.record.value_or("<absent>") << " / key " << *key;
+        }
     }
 }
 
@@ -64,6 +81,16 @@
     EXPECT_EQ(trim_unicode_space("\u3000"), "");
     EXPECT_FALSE(has_visible_character(" \u3000\t"));
     EXPECT_TRUE(has_visible_character(" x "));
+    EXPECT_FALSE(has_visible_character(""));
+    EXPECT_TRUE(has_visible_character("\u3000\u200B"));  // zero-width space is not White_Space
+}
+
+TEST(UnicodeTrim, ViewFormAnswersAPartOfTheGivenText) {
+    const string text = "\u3000 a\u00A0b \u2003";
+    const std::string_view part = unicode_space_trimmed(text);
+    EXPECT_EQ(part, "a\u00A0b");
+    EXPECT_EQ(part.data(), text.data() + 4);  // past the ideographic space (3 bytes) and the space (1)
+    EXPECT_TRUE(unicode_space_trimmed("\t\u2028").empty());
 }
 
 TEST(PathText, ReplacesEachBrokenSequenceByOneReplacementCharacter) {
@@ -77,6 +104,24 @@
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(store_path_text(std::filesystem::path(bytes)), text) << text;
+}
+
+TEST(SamePathText, ComparesTextsAsGivenAndFoldsAsciiLettersOnly) {
+    struct Case {
+        std::string_view a, b;
+        bool exact, folded;
+    };
+    const Case cases[] = {
+        {"/pool/a.json", "/pool/a.json", true, true},
+        {"/Pool/A.JSON", "/pool/a.json", false, true},
+        {"/pool/a.json", "/pool/a.jso", false, false},
+        {"/pool/a.json", "/pool/./a.json", false, false},    // texts are not normalized here
+        {"/pool/[1].json", "/pool/{1}.json", false, false},  // 0x20 apart like letters, but no letters
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_path_text(c.a, c.b, PathCaseRule::Exact), c.exact) << c.a << " / " << c.b;
+        EXPECT_EQ(same_path_text(c.a, c.b, PathCaseRule::AsciiFold), c.folded) << c.a << " / " << c.b;
+    }
 }
 
 TEST(SamePath, ComparesCanonicalPathsExactlyOrWithAsciiFoldingByFileSystem) {
